The OMR window tests spell out the same measurements by hand again and again. Six checks ask whether an element lies inside the window, three read the top of the confirmation sheet through the second "Submit Test" text, and three grab a frame to judge whether a pixel is green. When an element is off the window, the failure shows only a false condition, not which element it was or where it lay. The tests should state these measurements once each, and an off-window failure should give the element, its size and its position. Every existing check and tolerance must stay.

The two tests in `OmrWindowTest` work by measuring rectangles and reading pixels, but the fixture offers only `greenish` as shared vocabulary. Everything else is written out where it is needed. The containment check `controller->rect().contains(...)` appears six times: for the answer sheet, the summary's submit button, the confirm button, the "Overview" and "Unattempted" labels and the "Q-2" tile. Some of these go through a local `QRect`, and `confirm` and `tile` exist only to feed that one check.

The confirmation sheet has a similar problem. Its top is read as `driver->rectOf(text("Submit Test").at(1)).top()` in three places: in the 40 % check, in `top` before the drag, and in the condition that waits for the sheet to rise. The index 1 is the awkward part, because it only makes sense with the comment that the second "Submit Test" text stands in for the top. That comment sits beside the first use only, so the two later uses have to be understood by looking back. If the layout ever puts another such text on screen, three expressions have to change together.

The repetition also costs something when a check fails. `QRect::contains` returns a plain bool, so `EXPECT_TRUE` can report the expression and the value false, but nothing about the rectangle. For a layout test the size and position are what I would want first. Suppose the window is 760 high and the submit button is 360 by 48 at left 20, top 740. Its last row is 787, while the window's last row is 759, so the check fails both today and afterwards. Today the message says only that the condition is false, plus the sentence about the submit button. With the new lines it also carries the finder's description and "is off the window: 360x48 at 20,740".

I therefore put three small helpers in the fixture, next to `greenish`. `inWindow` takes a finder, measures it and answers whether the window contains it. `confirmationTop` holds the "Submit Test" expression together with its explanation. `greenAt` grabs a frame and applies `greenish` to one point. They belong in this fixture rather than a shared one, because two of them are about this screen and nothing else needs to change for them.

For `inWindow` I considered a void helper with an `EXPECT_TRUE` inside, in the manner of `expectDrawn`, which the shared window fixture already has. That would report the failure at the helper's line, and with six callers the reader would have to work out which one failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the calling one and a caller can still append its own text. The leading `::` is needed because `testing` inside namespace `app` names the program's own test namespace.

The values being compared do not change. At a window height of 760, a sheet top at 456 gives a distance of 304 from the bottom, which equals 0.4 times 760 and lies within the allowance of 45.6, under the old expression and under `confirmationTop()` alike. A pixel of red 76, green 175 and blue 80 passes `greenish` either way, since 175 exceeds both 116 and 120, and white still fails.

The order of work needs a little care. The condition passed to `pumpUntil` must read a fresh frame or rectangle each time it runs, so `greenAt` and `confirmationTop` measure on every call and keep nothing. `top` stays a local taken before the first drag, because it is the mark the later reading is compared with. The confirm button is now measured just after the 40 % check instead of just before it; no gesture or pumping happens between the two, so it is the same settled layout. The locals `sheet` and `bubble` stay, since the ratio checks and the pixel offsets still use them.

No new test case is needed, because the two existing tests exercise each helper. What they must go on pinning down is the same set of facts: six elements inside the window, a sheet opening at 40 % of the height and rising by more than a tenth when dragged, and only the tapped bubble turning green. The comment about the stand-in text moves to `confirmationTop`, and the arithmetic for a window 800 high stays beside the check it explains.

@@ -38,6 +38,18 @@
   // Green has to lead both other channels by more than 40. White, with three equal channels,
   // fails, while lighter and darker greens pass.
   static bool greenish(QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+  // Whether the window as it is drawn now is greenish at `point`.
+  bool greenAt(QPoint point) { return greenish(driver->grab().pixelColor(point)); }
+  // Whether the found element lies wholly inside the window. The answer for one that does not
+  // names the element with its size and position, and leaves the check to the calling line.
+  ::testing::AssertionResult inWindow(const engine::Finder& finder) {
+    const QRect rect = driver->rectOf(finder);
+    if (controller->rect().contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finder.description() << " is off the window: " << rect.width() << "x"
+                                         << rect.height() << " at " << rect.left() << "," << rect.top();
+  }
+  // The second "Submit Test" text stands in for the top of the confirmation sheet.
+  int confirmationTop() { return driver->rectOf(text("Submit Test").at(1)).top(); }
 };
 
 TEST_F(OmrWindowTest, ThePaperSharesTheHeightOneToFourteenToFourAndAMarkedBubbleTurnsGreen) {
@@ -53,18 +65,17 @@
   // QRect::bottom() is the last row inside the rectangle, so a sheet that touches the paper starts
   // at bottom() + 1. The check thus tolerates two pixels of overlap.
   EXPECT_GE(sheet.top(), paper.bottom() - 1) << "the sheet lies under the paper";
-  EXPECT_TRUE(controller->rect().contains(sheet));
+  EXPECT_TRUE(inWindow(byType<OMRControls>()));
 
   const QRect bubble = driver->rectOf(keyed("omr-bubble-0-C"));
   // Off the middle yet inside the bubble: at a width of 30 the point lies 10 pixels left of the
   // centre and 5 from the edge.
   const QPoint inside(bubble.center().x() - bubble.width() / 3, bubble.center().y());
-  EXPECT_FALSE(greenish(driver->grab().pixelColor(inside))) << "unmarked: white";
+  EXPECT_FALSE(greenAt(inside)) << "unmarked: white";
   driver->tap(keyed("omr-bubble-0-C"));
-  ASSERT_TRUE(driver->pumpUntil([&] { return greenish(driver->grab().pixelColor(inside)); })) << "marked: green";
+  ASSERT_TRUE(driver->pumpUntil([&] { return greenAt(inside); })) << "marked: green";
   // The same offset in the neighbouring bubble, to show that only the tapped one changes colour.
-  const QColor other = driver->grab().pixelColor(driver->rectOf(keyed("omr-bubble-0-B")).center() - QPoint(bubble.width() / 3, 0));
-  EXPECT_FALSE(greenish(other));
+  EXPECT_FALSE(greenAt(driver->rectOf(keyed("omr-bubble-0-B")).center() - QPoint(bubble.width() / 3, 0)));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/omr_paper.png");
 
   driver->tap(keyed("omr-summary-menu"));
@@ -72,7 +83,7 @@
   const QRect title = driver->rectOf(text("Back to Question Paper"));
   EXPECT_LT(title.height(), 30) << "the title fits its bar on one line";
   ASSERT_TRUE(driver->waitFor(keyed("omr-row-4-D")));
-  EXPECT_TRUE(controller->rect().contains(driver->rectOf(keyed("omr-summary-submit")))) << "the submit button is in the window";
+  EXPECT_TRUE(inWindow(keyed("omr-summary-submit"))) << "the submit button is in the window";
   // The result is not asserted; the test goes on even if the countdown text has not appeared in
   // time.
   driver->pumpUntil([&] { return driver->exists(engine::find::textContaining("00:04:")); });
@@ -81,13 +92,11 @@
   // The condition never holds, so this simply pumps for 600 ms and lets the sheet come to rest
   // before it is measured.
   driver->pumpUntil([] { return false; }, std::chrono::milliseconds(600));
-  const QRect confirm = driver->rectOf(keyed("omr-confirm-submit"));
   const int height = controller->height();
-  // The second "Submit Test" text stands in for the top of the sheet. In a window 800 high its
-  // distance from the bottom must be 320, give or take 48.
-  EXPECT_NEAR(double(height - driver->rectOf(text("Submit Test").at(1)).top()), 0.4 * height, 0.06 * height)
+  // In a window 800 high the top's distance from the bottom must be 320, give or take 48.
+  EXPECT_NEAR(double(height - confirmationTop()), 0.4 * height, 0.06 * height)
       << "the sheet opens at 40 % of the height";
-  EXPECT_TRUE(controller->rect().contains(confirm));
+  EXPECT_TRUE(inWindow(keyed("omr-confirm-submit")));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/omr_confirmation.png");
 
   // The sheet follows a drag; dragged away it closes with nothing submitted.
@@ -95,9 +104,9 @@
   // Taken before the drag as the mark to compare with. A drag up by a fifth of the height must
   // lift the text by more than a tenth, so 160 pixels of drag at a height of 800 must give over
   // 80.
-  const int top = driver->rectOf(text("Submit Test").at(1)).top();
+  const int top = confirmationTop();
   driver->drag(question, QPoint(0, -height / 5));
-  EXPECT_TRUE(driver->pumpUntil([&] { return driver->rectOf(text("Submit Test").at(1)).top() < top - height / 10; })) << "dragged up";
+  EXPECT_TRUE(driver->pumpUntil([&] { return confirmationTop() < top - height / 10; })) << "dragged up";
   driver->drag(question, QPoint(0, height / 2));
   ASSERT_TRUE(driver->pumpUntil([&] { return !driver->exists(question); })) << "dragged away";
   EXPECT_TRUE(driver->exists(text("Back to Question Paper")));
@@ -128,18 +137,17 @@
   EXPECT_TRUE(driver->exists(text("1.5"))) << "1 right at +2, 1 wrong at -0.5";
   EXPECT_TRUE(driver->exists(text("50.00% Accuracy")));
   expectDrawn(text("Time Taken 00 Hours : 05 Minutes : 00 Seconds"));
-  EXPECT_TRUE(controller->rect().contains(driver->rectOf(text("Overview"))));
+  EXPECT_TRUE(inWindow(text("Overview")));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/omr_result.png");
   // The strip scrolls: a label past the window's edge is reached and drawn whole once tapped.
   driver->tap(text("Unattempted"));
   // Questions 1 and 2 have answers, so question 3 is the first that this tab can list.
   ASSERT_TRUE(driver->waitFor(text("Q-3")));
-  EXPECT_TRUE(controller->rect().contains(driver->rectOf(text("Unattempted"))));
+  EXPECT_TRUE(inWindow(text("Unattempted")));
   driver->tap(text("Incorrect"));
   // Question 2 is the one wrong answer.
   ASSERT_TRUE(driver->waitFor(text("Q-2")));
-  const QRect tile = driver->rectOf(text("Q-2"));
-  EXPECT_TRUE(controller->rect().contains(tile));
+  EXPECT_TRUE(inWindow(text("Q-2")));
 }
 
 }  // namespace
